The CLI tests run import-tw with a channel number for --at only where the import is refused: 129 and 127 with three channels. A numbered place that should work goes unchecked, so an off-by-one there could pass unnoticed. Cover channels landing in the free channels just before a programmed one and ending exactly at channel 128, and cover the refusal of channel 0.

The usage rows that give --at a number both describe a refusal. With 129 the value is out of range, and the program says that --at takes end, replace or a channel 1-128. With 127 the value itself is allowed, but a.tw holds three programmed channels, so the third would fall on 129 and nothing is imported. Neither row shows that an accepted number puts channels where the user asked. If the program took the number as a row counted from 0, everything would land one channel too far, and these two rows would still pass.

I want a test of its own for the accepted numbers, with two data rows. Both import from b.tw, which has channels 1, 2, 3, 4 and 9, into a.tw, which has 1, 2 and 7. The usage test is the wrong home for them, because it expects a failing exit code and unchanged bytes. A data function suits this better than two separate tests, since only the range, the count and the first channel differ.

The first row takes channels 1-4 and places them from 3, so they fill channels 3 to 6 and stop right before the programmed channel 7. An import that starts one too late would overwrite channel 7, and one that starts one too early would overwrite channel 2. The second row takes channels 1-2 from 127, and 127 + 2 - 1 is 128, the last channel there is. It is the counterpart of the refused case: three channels from 127 do not fit, two do. A bound check that is too strict by one would fail here. Both rows use free channels on purpose, because what happens when a numbered place is already programmed is a separate question that I do not want to settle by guessing.

For each row the test checks the exit code, the printed range and then every one of the 128 channels. Inside the range, a record must equal the matching one from b.tw. Outside it, the record must equal what a.tw held before. ReadChannel returns all 32 bytes of a channel and its comparison covers them all, so this also catches lost bytes that no column shows, and a stray copy anywhere else in the list. The printed text should read (channels 3-6) for the first row and (channels 127-128) for the second. I build it from the first channel and the count, so the message and the record checks cannot disagree.

On the refusal side, 129 covers only the upper end of 1-128. I add --at 0 beside it, with the same expected message. Zero is the likelier slip for anyone who counts rows from 0, and it is also what a careless number conversion returns for text that is not a number. The existing body of the usage test then confirms that a.tw keeps its bytes, so that case needs no further code.

@@ -200,6 +200,39 @@
         QVERIFY(!after.channelInUse(11));
     }
 
+    void importTwPutsChannelsFromTheNumberGiven_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::newRow("into the gap before channel 7") << "1-4" << 4 << 3;
+        QTest::newRow("up to channel 128") << "1-2" << 2 << 127;
+    }
+    void importTwPutsChannelsFromTheNumberGiven()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const RadioImage a = channels({1, 2, 7}, "A");
+        const RadioImage b = channels({1, 2, 3, 4, 9}, "B");
+        QVERIFY(saveConfiguration(dir.filePath("a.tw").toStdString(), a).outcome == FileOutcome::Saved);
+        QVERIFY(saveConfiguration(dir.filePath("b.tw").toStdString(), b).outcome == FileOutcome::Saved);
+
+        const testing::CliRun run = runCli({"import-tw", "a.tw", "b.tw", "--channels", numbers, "--at",
+                                            QString::number(first)}, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString said = QString("Channels imported: %1 into a.tw (channels %2-%3)");
+        QVERIFY2(run.out.contains(said.arg(count).arg(first).arg(first + count - 1)), qPrintable(run.out));
+        const RadioImage after = loaded(dir.filePath("a.tw"));
+        // Channel `first` is row first - 1. Every row outside the imported ones stays as a had it.
+        for (int row = 0; row < layout::ChannelCount; ++row) {
+            const int k = row - (first - 1);
+            const bool imported = k >= 0 && k < count;
+            QVERIFY(ReadChannel(after, row) == (imported ? ReadChannel(b, k) : ReadChannel(a, row)));
+        }
+    }
+
     void aSetOfYourOwnInTheWorkingFolderComesFirst()
     {
         QTemporaryDir dir;
@@ -233,6 +266,8 @@
                                                 << "either IN.csv or --stock";
         QTest::newRow("a place that is none") << QStringList{"import-tw", "a.tw", "a.tw", "--at", "129"}
                                               << "--at takes end, replace or a channel 1-128";
+        QTest::newRow("a place before channel 1") << QStringList{"import-tw", "a.tw", "a.tw", "--at", "0"}
+                                                  << "--at takes end, replace or a channel 1-128";
         // a.tw has three programmed channels, and three channels placed from 127 would pass
         // channel 128, so nothing is imported.
         QTest::newRow("past channel 128") << QStringList{"import-tw", "a.tw", "a.tw", "--at", "127"}
